The simulator's model of the scanner's bulk interface is hard to read and easy to break. Register numbers, command values and status bits stand as bare hex in the code. The frame header is decoded once when a packet is checked and again when it is run. The memory port's addressing and the test for paper at the sensor are also repeated. Please give each of these a single, readable definition that the model works from, so that the check and the execution cannot drift apart. What the driver, the control commands and the tests observe must stay exactly as it is today.

The central problem is that `ValidFrames` and `HandleWrite` both know the frame format. Each of them reads a type, a register and a big-endian count from the bytes at `at`, and each decides for itself how far to advance. `HandleWrite` does no bounds checks of its own, and the comment above `ValidFrames` says that it depends on that function. The two agree today, but only because the same offsets and type values were written out twice with care.

The second problem is the numbers. `WriteRegister` compares `reg` with 0x06 and 0x07, `ReadRegister` with 0x02 and 0x06, and `StartOperation` reads 0x22, 0x24, 0x36, 0x2C, 0x3B, 0x38, 0x45 and 0x4A. The value 0x03 is the memory select register in one line and the scan command a few lines later. The value 0x10 is the motor bit in `StartOperation` and the variant 0 bit in `Status`. A reader has to work out from the context which meaning applies.

Two smaller rules are also repeated. The memory port's address is read from the pair at 0x04, advanced and stored back in both `WriteRegister` and `ReadRegister`, and `Memory` repeats the index formula. The test for paper at the sensor, which is a sheet with a position from 0 up to but not including its height, is written in `Status`, in `PaperAtSensor` and in `Describe`. If one copy changed, the status bit and the observed state could disagree.

I want one `ParseFrame` that checks and decodes a single frame, and both walks should use it. It fills a small `Frame` with the direction, the incrementing flag, the start register, the count, the data pointer and the whole size including the header. The checking walk then only asks whether every frame parses, and the running walk takes its steps from the same `size`. A future change to the format would therefore reach both walks at once.

I considered having `ValidFrames` produce a list of decoded frames for `HandleWrite` to consume, which would save the second parse. That would change the signatures of both member functions, which are declared in the class, and it would allocate memory for each packet. Parsing a four-byte header twice costs very little, so I keep the two passes. They also preserve the rule that a packet is checked to its end before its first frame takes effect.

The driver's transport header already has constants for the four frame types and for the 60-byte limit, and I could use those here. I prefer the model to state its own. It plays the device's side of the conversation, and if both sides took their numbers from the same constants, a wrong value would cancel out and the tests would still pass. A comment beside the new constants records this reason, because otherwise somebody may merge the two sets later.

The type byte reads most simply as two flags: 0x01 means read and 0x02 means incrementing. The four accepted types are exactly the combinations of those flags, so a byte with any other bit set is refused. In the present code an unknown type is refused only after the register and count checks, whereas the new code tests the type first. The order makes no difference, because each failure gives the same `false` and nothing has been changed by then.

Take the eight bytes 03 7E 00 03 00 58 00 01, where the first frame asks for an incrementing read of three registers from 0x7E. The present check computes 0x7E + 3 - 1 = 0x80, which is above 0x7F, and refuses the packet. `ParseFrame` does the same arithmetic against `kLastRegister` and refuses it as well. With a count of 2 the sum is 0x7F and that frame passes, but the second frame announces one data byte that is not there, so both versions still refuse the packet.

For a valid packet, take 02 04 00 02 12 34 followed by 00 06 00 01 AB, with the select register holding 9. Today the first frame sets the address to 0x1234 and `at` moves on by 6. The second stores 0xAB at 9 * 65536 + 0x1234, which is 594484, marks select 9 as written and leaves the address at 0x1235. In the new code the frame sizes are 6 and 5, and `TakeMemoryIndex` returns 594484 and stores 0x1235. Dividing that index by `kMemorySize` gives 9 again, so the same select is marked.

The address wrap needs care. `address` stays a `uint16_t` in the shared helper, so advancing from 0xFFFF gives 0 and the next byte stays within the same select, as now. The index is computed before the address advances, which matches the present order in both the read and the write. Deriving the mark in `selectWritten_` from the index also ties it to the byte that is really stored.

The loop in `HandleWrite` ends when `ParseFrame` fails. For a packet that has passed the check, this happens only when zero bytes remain, because a header needs four. The `continue` in the write branch still works, since the `for` statement now does the advancing that both branches did separately. The comparisons for the paper sensor and the image port keep their condition that the frame must not be incrementing. An incrementing read that starts at register 0x00 therefore still returns register bytes and not image bytes.

For the status bits I want the rule in the comment on `InputBit` to be checked by the compiler. That comment says the input bits must stay clear of 0x01, 0x08 and 0x10. A table indexed by button number together with a `static_assert` states this directly. Button 2 still gives 0x40, and any number outside 1 to 3 still gives 0x04. With variant 0, a sheet at position 0 and button 2 pressed, a status read outside the feed command returns 0x10 | 0x01 | 0x40 = 0x51 before and after.

`AtSensor` takes a plain `Sheet` pointer and a position, so it needs neither the mutex nor access to the class. That matters for `Describe` and `PaperAtSensor`: each holds `mutex_` already, and calling the public getter from `Describe` would lock it a second time. `StartOperation` changes only in how it names its registers. The masks, the division by 8.0 and the subtraction of the lamp start from the exposure stay the same.

Because behaviour must not change, the existing simulator tests are the first safeguard. The cases most worth pinning down are a packet whose second frame is malformed, which must leave the registers untouched, and a memory write across address 0xFFFF. I would also pin the incrementing range that ends exactly at 0x7F and the status bit of a button number outside 1 to 3. Each of these holds under the present code, so such tests could be run before and after the rewrite.

@@ -53,6 +53,47 @@
 // run into the next select.
 constexpr size_t kMemorySize = 65536;
 
+// The registers that mean something to the model; any other just keeps the byte last written.
+// "Pair" marks the high byte of a 16-bit value whose low byte is in the next register.
+constexpr uint8_t kRegImageData = 0x00;
+constexpr uint8_t kRegStatus = 0x02;
+constexpr uint8_t kRegMemorySelect = 0x03;   // low four bits
+constexpr uint8_t kRegMemoryAddress = 0x04;  // pair
+constexpr uint8_t kRegMemoryData = 0x06;
+constexpr uint8_t kRegCommand = 0x07;
+constexpr uint8_t kRegDivider = 0x09;      // low three bits
+constexpr uint8_t kRegWindowStart = 0x22;  // pair
+constexpr uint8_t kRegWindowEnd = 0x24;    // pair
+constexpr uint8_t kRegLampStart = 0x2C;    // pair
+constexpr uint8_t kRegExposure = 0x36;     // pair
+constexpr uint8_t kRegOffset = 0x38;
+constexpr uint8_t kRegGain = 0x3B;
+constexpr uint8_t kRegMotor = 0x45;
+constexpr uint8_t kRegFeedSteps = 0x4A;  // pair
+constexpr uint8_t kRegPaperSensor = 0x58;
+constexpr uint8_t kLastRegister = 0x7F;
+
+// Values of kRegCommand that do more than end the running operation.
+constexpr uint8_t kCommandFeed = 0x01;  // the paper moves with each status read
+constexpr uint8_t kCommandScan = 0x03;
+// The bit of kRegMotor that lets an operation move the paper.
+constexpr uint8_t kMotorOn = 0x10;
+
+// Bits of the status register. The inputs are indexed by the driver's button number.
+constexpr uint8_t kStatusPaper = 0x01;
+constexpr uint8_t kStatusVariant1 = 0x08;
+constexpr uint8_t kStatusVariant0 = 0x10;
+constexpr uint8_t kStatusInputs[4] = {0x04, 0x20, 0x40, 0x80};
+static_assert(((kStatusInputs[0] | kStatusInputs[1] | kStatusInputs[2] | kStatusInputs[3]) &
+               (kStatusPaper | kStatusVariant1 | kStatusVariant0)) == 0);
+
+// The frame format, stated here apart from the driver's own constants: if both sides shared one
+// definition, a wrong value in it would go unnoticed. The type byte is a combination of two flags.
+constexpr uint8_t kFrameRead = 0x01;
+constexpr uint8_t kFrameIncrementing = 0x02;
+constexpr size_t kFrameHeader = 4;
+constexpr size_t kMaxWriteBytes = 60;
+
 // Integer hash that relies on unsigned wraparound. It maps 0 to 0, so Uniform adds a constant
 // before the first round.
 uint32_t Mix(uint32_t x) {
@@ -96,6 +137,66 @@
 // Joins two neighbouring registers, the high byte at the lower number.
 uint16_t Pair(const uint8_t* r, int high) {
     return uint16_t(r[high] << 8 | r[high + 1]);
+}
+
+// Where the memory port's byte at select and address lies in the model's memory.
+size_t MemoryIndex(uint8_t select, uint16_t address) {
+    return (select & 0x0F) * kMemorySize + address;
+}
+
+// The index of the byte the memory port points at. Moves the port's address on to the next byte,
+// wrapping from 0xFFFF to 0 within the same select.
+size_t TakeMemoryIndex(uint8_t* registers) {
+    uint16_t address = Pair(registers, kRegMemoryAddress);
+    size_t index = MemoryIndex(registers[kRegMemorySelect], address);
+    ++address;
+    registers[kRegMemoryAddress] = uint8_t(address >> 8);
+    registers[kRegMemoryAddress + 1] = uint8_t(address);
+    return index;
+}
+
+// Whether the paper sensor sees the sheet, which may be null.
+bool AtSensor(const Sheet* sheet, int position) {
+    return sheet && position >= 0 && position < sheet->height;
+}
+
+// The status bit of a button. Numbers other than 1 to 3 share one bit.
+uint8_t InputBit(int button) {
+    return kStatusInputs[button >= 1 && button <= 3 ? button : 0];
+}
+
+// One frame of a 'W' packet.
+struct Frame {
+    bool read = false;
+    bool incrementing = false;
+    uint8_t start = 0;
+    size_t count = 0;               // bytes carried by a write or asked for by a read
+    const uint8_t* data = nullptr;  // the bytes of a write
+    size_t size = 0;                // bytes the frame takes up in the packet
+
+    uint8_t RegisterAt(size_t i) const { return uint8_t(incrementing ? start + i : start); }
+};
+
+// Decodes the frame at the start of bytes: type, register and a big-endian count, then the data
+// of a write. False when the frame is malformed or does not fit into length.
+bool ParseFrame(const uint8_t* bytes, size_t length, Frame* frame) {
+    if (length < kFrameHeader) return false;
+    if (bytes[0] & ~(kFrameRead | kFrameIncrementing)) return false;
+    *frame = Frame{};
+    frame->read = (bytes[0] & kFrameRead) != 0;
+    frame->incrementing = (bytes[0] & kFrameIncrementing) != 0;
+    frame->start = bytes[1];
+    frame->count = size_t(bytes[2]) << 8 | bytes[3];
+    frame->size = kFrameHeader;
+    if (frame->start > kLastRegister || frame->count == 0) return false;
+    // An incrementing frame must end within the registers: from 0x7E, two bytes reach 0x7F and
+    // pass, three are refused. The test for a count of 0 above keeps this from wrapping.
+    if (frame->incrementing && frame->start + frame->count - 1 > kLastRegister) return false;
+    if (frame->read) return true;
+    if (frame->count > kMaxWriteBytes || length - kFrameHeader < frame->count) return false;
+    frame->data = bytes + kFrameHeader;
+    frame->size += frame->count;
+    return true;
 }
 
 const char* FaultName(Fault fault) {
@@ -278,47 +379,26 @@
     return record(Reply::Answer);
 }
 
-// Walks the frames without running them. A header is type, register and a big-endian count; types
-// 0x00 and 0x02 carry that many data bytes, 0x01 and 0x03 ask for them. HandleWrite does no bounds
-// checks of its own and depends on this one.
+// Walks the frames without running them, so that one malformed frame refuses the whole packet.
 bool ScannerModel::ValidFrames(const uint8_t* data, size_t length) const {
-    size_t at = 0;
-    while (at < length) {
-        if (length - at < 4) return false;
-        uint8_t type = data[at];
-        uint8_t reg = data[at + 1];
-        size_t n = size_t(data[at + 2]) << 8 | data[at + 3];
-        if (reg > 0x7F || n == 0) return false;
-        bool incrementing = type == 0x02 || type == 0x03;
-        // An incrementing frame must end within the registers: from 0x7E, two bytes reach 0x7F and
-        // pass, three are refused. The test for n == 0 above keeps the subtraction from wrapping.
-        if (incrementing && reg + n - 1 > 0x7F) return false;
-        if (type == 0x00 || type == 0x02) {
-            if (n > 60 || length - at - 4 < n) return false;
-            at += 4 + n;
-        } else if (type == 0x01 || type == 0x03) {
-            at += 4;
-        } else {
-            return false;
-        }
-    }
-    return at > 0;
+    if (length == 0) return false;
+    Frame frame;
+    for (size_t at = 0; at < length; at += frame.size)
+        if (!ParseFrame(data + at, length - at, &frame)) return false;
+    return true;
 }
 
 // Runs checked frames in order. Writes take effect at once; a read frame gathers its bytes into
 // pending_, where a later 'R' packet fetches them. Call with mutex_ held.
 void ScannerModel::HandleWrite(const uint8_t* data, size_t length, std::vector<uint8_t>* answer) {
-    size_t at = 0;
-    while (at < length) {
-        uint8_t type = data[at];
-        uint8_t reg = data[at + 1];
-        size_t n = size_t(data[at + 2]) << 8 | data[at + 3];
-        if (type == 0x00 || type == 0x02) {
-            for (size_t i = 0; i < n; ++i)
-                WriteRegister(uint8_t(type == 0x02 ? reg + i : reg), data[at + 4 + i]);
+    Frame frame;
+    // The parse fails at the end of the packet, where no header is left.
+    for (size_t at = 0; ParseFrame(data + at, length - at, &frame); at += frame.size) {
+        const size_t n = frame.count;
+        if (!frame.read) {
+            for (size_t i = 0; i < n; ++i) WriteRegister(frame.RegisterAt(i), frame.data[i]);
             // Arming the paper sensor is when the next sheet may come in.
-            if (type == 0x00 && reg == 0x58) FeedNextSheet();
-            at += 4 + n;
+            if (!frame.incrementing && frame.start == kRegPaperSensor) FeedNextSheet();
             continue;
         }
         // Image bytes a short transfer left behind stay first in line, as in a device's FIFO.
@@ -327,7 +407,7 @@
         // Unread register bytes are dropped here, so a new read frame starts afresh; image bytes
         // were put back in lineBuffer_ just before.
         pending_.clear();
-        pendingImage_ = type == 0x01 && reg == 0x00;
+        pendingImage_ = !frame.incrementing && frame.start == kRegImageData;
         // Lines are scanned on demand, until the request is covered. With 100-byte lines a request
         // for 250 scans three and leaves 50 bytes buffered. With no operation running, or one
         // without pixels, the request gets whatever is buffered, possibly nothing.
@@ -341,56 +421,44 @@
             // ReadRegister, such as moving the paper or advancing the memory address, happen once
             // per byte requested.
             for (size_t i = 0; i < n; ++i)
-                pending_.push_back(ReadRegister(uint8_t(type == 0x03 ? reg + i : reg)));
+                pending_.push_back(ReadRegister(frame.RegisterAt(i)));
         }
-        at += 4;
     }
     answer->assign(1, 0);
 }
 
-// Stores the value first, since the side effects work from registers_. Register 0x06 is the memory
-// port: the select is in 0x03, the address in 0x04 and 0x05, and it advances after each byte,
-// wrapping from 0xFFFF to 0 within the same select.
+// Stores the value first, since the side effects work from registers_.
 void ScannerModel::WriteRegister(uint8_t reg, uint8_t value) {
     registers_[reg] = value;
-    if (reg == 0x06) {
-        uint16_t address = Pair(registers_, 0x04);
-        selectWritten_[registers_[0x03] & 0x0F] = true;
-        memory_[(registers_[0x03] & 0x0F) * kMemorySize + address] = value;
-        ++address;
-        registers_[0x04] = uint8_t(address >> 8);
-        registers_[0x05] = uint8_t(address);
-    } else if (reg == 0x07) {
+    if (reg == kRegMemoryData) {
+        size_t index = TakeMemoryIndex(registers_);
+        selectWritten_[index / kMemorySize] = true;
+        memory_[index] = value;
+    } else if (reg == kRegCommand) {
         // Any command ends the running operation and discards its image bytes, buffered or
         // pending, so that they cannot precede the next operation's first line. Pending register
         // bytes are kept.
         lineBuffer_.clear();
         if (pendingImage_) pending_.clear();
         op_.running = false;
-        if (value == 0x03) StartOperation();
-    }
-}
-
-// Registers 0x02 and 0x06 have side effects when read; the others return the byte last stored.
+        if (value == kCommandScan) StartOperation();
+    }
+}
+
+// The status and memory data registers have side effects when read; the others return the byte
+// last stored.
 uint8_t ScannerModel::ReadRegister(uint8_t reg) {
-    if (reg == 0x02) return Status();
-    if (reg == 0x06) {
-        uint16_t address = Pair(registers_, 0x04);
-        uint8_t value = memory_[(registers_[0x03] & 0x0F) * kMemorySize + address];
-        ++address;
-        registers_[0x04] = uint8_t(address >> 8);
-        registers_[0x05] = uint8_t(address);
-        return value;
-    }
+    if (reg == kRegStatus) return Status();
+    if (reg == kRegMemoryData) return memory_[TakeMemoryIndex(registers_)];
     return registers_[reg];
 }
 
 uint8_t ScannerModel::Status() {
-    // Under command 0x01 the paper advances through polling alone, and before the paper bit is
+    // Under the feed command the paper advances through polling alone, and before the paper bit is
     // computed, so this poll already reports the new position.
-    if (registers_[0x07] == 0x01) Move(kStepsPerStatusPoll);
-    uint8_t status = options_.variant == 1 ? 0x08 : 0x10;
-    if (sheet_ && position_ >= 0 && position_ < sheet_->height) status |= 0x01;
+    if (registers_[kRegCommand] == kCommandFeed) Move(kStepsPerStatusPoll);
+    uint8_t status = options_.variant == 1 ? kStatusVariant1 : kStatusVariant0;
+    if (AtSensor(sheet_.get(), position_)) status |= kStatusPaper;
     status |= heldInputs_ | pressedInputs_;
     // A press is reported by one status read and then forgotten; a held input is reported until
     // released.
@@ -399,28 +467,28 @@
 }
 
 // Takes a snapshot of the registers, so writing most of them later does not alter lines of the
-// running operation. Only command 0x03 leads here.
+// running operation. Only the scan command leads here.
 void ScannerModel::StartOperation() {
     const uint8_t* r = registers_;
-    int start = Pair(r, 0x22);
-    int clocks = int(Pair(r, 0x24)) - start;
+    int start = Pair(r, kRegWindowStart);
+    int clocks = int(Pair(r, kRegWindowEnd)) - start;
     op_ = Operation{};
     op_.running = true;
     op_.firstElement = start - kWindowClockOffset;
-    op_.halfDivider = kHalfDividers[r[0x09] & 7];
+    op_.halfDivider = kHalfDividers[r[kRegDivider] & 7];
     // A window of 1280 clocks at halfDivider 3 gives 853 pixels. The line is that count rounded
     // down to even plus 2, so 854 bytes. An empty or reversed window gives 0, which keeps
     // HandleWrite from scanning lines.
     op_.pixels = clocks > 0 ? clocks * 2 / op_.halfDivider : 0;
     op_.lineBytes = op_.pixels > 0 ? (op_.pixels & ~1) + 2 : 0;
-    op_.lit = std::max(0, int(Pair(r, 0x36)) - int(Pair(r, 0x2C)));
+    op_.lit = std::max(0, int(Pair(r, kRegExposure)) - int(Pair(r, kRegLampStart)));
     // The gain register counts in eighths: 12 means 1.5.
-    op_.gain = r[0x3B] / 8.0;
+    op_.gain = r[kRegGain] / 8.0;
     const SensorConstants& sensor = kSensor[options_.variant];
-    op_.black = sensor.blackBase + sensor.blackStep * SignedOffset(r[0x38]);
-    op_.motor = (r[0x45] & 0x10) != 0;
+    op_.black = sensor.blackBase + sensor.blackStep * SignedOffset(r[kRegOffset]);
+    op_.motor = (r[kRegMotor] & kMotorOn) != 0;
     // The feed to the start of the area happens in one go, before the first line is sampled.
-    if (op_.motor) Move(Pair(r, 0x4A));
+    if (op_.motor) Move(Pair(r, kRegFeedSteps));
 }
 
 // Samples one line at the current position, appends it to lineBuffer_ and then advances the paper.
@@ -539,23 +607,6 @@
     options_.repeat = repeat;
 }
 
-namespace {
-// These bits must stay clear of 0x01, 0x08 and 0x10, which Status sets itself. Numbers other than
-// 1 to 3 share one bit.
-uint8_t InputBit(int button) {
-    switch (button) {
-        case 1:
-            return 0x20;
-        case 2:
-            return 0x40;
-        case 3:
-            return 0x80;
-        default:
-            return 0x04;
-    }
-}
-}  // namespace
-
 void ScannerModel::PressButton(int button) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Latched until the next status read, so a press between two polls is not lost; several
@@ -599,7 +650,7 @@
 
 bool ScannerModel::PaperAtSensor() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return sheet_ && position_ >= 0 && position_ < sheet_->height;
+    return AtSensor(sheet_.get(), position_);
 }
 
 bool ScannerModel::SheetInScanner() const {
@@ -632,7 +683,7 @@
 
 uint8_t ScannerModel::Memory(uint8_t select, uint16_t address) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    return memory_[(select & 0x0F) * kMemorySize + address];
+    return memory_[MemoryIndex(select, address)];
 }
 
 uint64_t ScannerModel::LinesDelivered() const {
@@ -661,9 +712,9 @@
              "sheet=%s position=%d paper=%d queued=%zu repeat=%d variant=%d ids=%04x:%04x "
              "command=0x%02x lines=%llu fault=%s%s",
              sheet_ ? sheet_->name.c_str() : "-", sheet_ ? position_ : 0,
-             sheet_ && position_ >= 0 && position_ < sheet_->height ? 1 : 0, queue_.size(),
-             options_.repeat ? 1 : 0, options_.variant, options_.vendorId, options_.productId,
-             registers_[0x07], static_cast<unsigned long long>(linesDelivered_), FaultName(fault_),
+             AtSensor(sheet_.get(), position_) ? 1 : 0, queue_.size(), options_.repeat ? 1 : 0,
+             options_.variant, options_.vendorId, options_.productId, registers_[kRegCommand],
+             static_cast<unsigned long long>(linesDelivered_), FaultName(fault_),
              unplugged_ ? " unplugged" : "");
     return text;
 }
